The full Nichols chart shows loci of constant closed-loop magnitude but none of constant closed-loop phase, whereas the full Hall chart draws both families. A user reading a Nichols diagram therefore cannot tell the closed-loop phase at a point of the curve. The full Nichols grid should also show the constant-phase loci, for the same angles as the Hall chart: 90, 75, 60, 45, 30, 20 and 10 degrees. They should repeat over the visible phase range as the magnitude contours do, and work on linear and logarithmic magnitude axes. The reduced grid and the magnitude contours must stay as they are.

When `full` is set, `DrawNicholsGrid` ends with a loop over the magnitudes in `ms` that calls `DrawNicholsMagnitudeContour` for each. Nothing after that loop deals with phase. The Hall chart has the second family: a circle for 90 degrees, then a loop over 75, 60, 45, 30, 20 and 10 degrees. The Nichols chart plots the same G as phase against magnitude, so the same circles have an image there, and that image is what is missing.

The shape follows from the geometry that the Hall comment states: each constant-phase circle passes through 0 and -1. A circle through the origin has a short polar form. For a closed-loop phase a and an open-loop phase theta, it is |G| = sin(theta - a) / sin(a). In a window from -2 pi to 0 this is one arch from a - 2 pi to a - pi, with its peak of 1 / sin(a) in the middle. The other circle of the pair is the conjugate, which on this chart is the reflection about -pi.

For 30 degrees the arch runs from -330 to -150 degrees and peaks at |G| = 2, at -240 degrees. At -180 degrees the formula gives 1, which is the critical point G = -1, and every locus has to pass through it. The value 2 also agrees with the Hall chart, where the circle for 30 degrees has radius 1 and so a diameter of 2. With the present code a full chart has no such curve; afterwards it has this arch and its reflection, which runs from -30 to -210 degrees.

One circle carries both the phase a and the phase that differs from it by 180 degrees, because the two arcs between 0 and -1 belong to one circle. The Hall chart draws the whole circle, so I keep that convention and draw the whole arch. Splitting it would only matter if the curves were labelled, and they are not.

The awkward part is the code that decides where to draw. `DrawNicholsMagnitudeContour` works out the visible windows of 2 pi, limits them to five, guards the casts to int, measures the pixel length of a turn and then, in the lambda `drawCurve`, shifts copies of a curve and its reflection. The phase loci need exactly the same treatment. Copying some forty lines into a second function would leave two sets of range guards to keep in step, so I prefer to make this logic shared: `FindPhaseWindows` for the range and `DrawInPhaseWindows` for the copies.

I considered deriving the loci by sampling the Hall circles with `atan2` and `hypot`, as the magnitude contour does. That brings back the branch question at the real axis, where the sign of a zero imaginary part chooses between -pi and pi, and the magnitude contour has to set its starting phase by hand for that reason. The polar form gives the phase directly, without any branch, so it is the simpler choice here.

Both ends of an arch fall to |G| = 0. On a linear axis that is an ordinary point, but on a logarithmic one it has no pixel. I therefore start the arch at the lower edge of the view when that edge is positive, and at zero otherwise. The starting angle is `asin` of that lower value times sin(a). With a lower edge of 0.01 and 30 degrees, the argument is 0.005, and the first point lies at |G| = 0.01 up to rounding. With a linear axis that starts at -0.5, the first point lies at exactly 0.

The same product tells when an arch is wholly below the view. If the lower edge is 1.5, the argument for 90 degrees is 1.5 and for 45 degrees about 1.06, so both are skipped before `asin` could return NaN. For 30 degrees it is 0.75, and the top of that arch between 1.5 and 2 is still drawn. The Hall chart's `InSizeWindow` test does not carry over, since it compares radii with a length in the G plane, and on this chart every arch is half a turn wide whatever its radius.

Spacing matters as well. On a logarithmic axis the arch is almost vertical near its ends, so equal angle steps would cut the corner visibly. I draw each half as one piece of `kGridCurvePoints` points with quadratic spacing, close together at the bottom, much as the M = 1 contour spaces its points near its bend. Starting from zero, the first step is about 0.007 radians and the last, at the peak, about 0.2. A chord over 0.2 radians there misses the sine by about half a percent of the peak height, which is acceptable for a grid line. Both halves share their magnitudes, and only the phases differ.

The 90-degree arch is its own reflection: it runs from -270 to -90 degrees and is symmetric about -180. Drawing the reflection as well would put a second stroke over each half along the same points in the same order, which doubles the polylines without adding a curve. For this reason `DrawInPhaseWindows` takes a `mirror` argument, which is false only for this angle. The magnitude contours always pass true.

The angle list moves to file scope as `kPhaseDegrees`, so that the two charts cannot drift apart. The 90-degree locus stays outside it, because the Hall chart draws that circle whatever its size window says, and the Nichols chart asks for it separately. The Hall loop runs over the same six values in the same order as before.

For the magnitude contours the behaviour has to stay the same in every detail. The checks on the range, the limit of five windows and the guards against NaN keep their conditions and order. Within a window the curve still comes before its reflection, so an output receives the same sequence of polylines. For a visible range of -20 to -7 the windows are still 1 to 4. The M = 1 branch reads the upper edge from the shared record instead of a local variable, with the same comparison against 0.5.

The cost is small. Each of the six paired angles takes four polylines per window and the 90-degree one takes two, so the loci add 26 per window and at most 130 over five windows. The renderer passes its own `full` value to the Nichols grid, so charts with the reduced grid draw what they draw today, because the function returns before either family.

A test should draw the full chart on a linear scale covering one window and look for a polyline whose end maps to phase -4 pi / 3 and magnitude 2, the peak for 30 degrees. A second case on a logarithmic magnitude axis should check that all recorded pixels are finite. A third should raise the lower edge to 1.5 and expect the loci for 30, 20 and 10 degrees alone. It is also worth pinning that the 90-degree arch arrives as two polylines per window, and that `DrawNicholsMagnitudeContour` yields the same calls as before. Any existing expectation on the number of polylines in a full Nichols chart would have to be checked, since that number grows by design.

@@ -25,6 +25,93 @@
 
 // The Hall chart's size window: only radii between f and 25 f are drawn.
 bool InSizeWindow(double r, double f) { return f < r && r < 25 * f; }
+
+// Closed-loop phases in degrees whose loci the Hall and Nichols charts share. Each chart draws the
+// locus for 90 degrees separately.
+constexpr double kPhaseDegrees[6] = {75, 60, 45, 30, 20, 10};
+
+// The view of a Nichols chart: its magnitude range and the windows of 2 pi that its curves are
+// repeated in. Window k covers phases from -2 pi (k + 1) to -2 pi k.
+struct PhaseWindows {
+  double ymin, ymax;
+  int first, last;
+  double turnPixels;  // pixel length of one turn
+};
+
+// False when the view shows no positive magnitude or has no usable range.
+bool FindPhaseWindows(const SubplotScale& s, PhaseWindows* w) {
+  double xmin, xmax;
+  PixelToDataX(&s, &xmin, &xmax);
+  PixelToDataY(&s, &w->ymin, &w->ymax);
+  if (!(w->ymax > 0) || !(xmax > xmin) || !(w->ymax > w->ymin)) return false;
+  const double turn = kTwoPi;
+  // At most five windows; beyond +-1e9 turns the phase has no meaning left. A visible range of -20
+  // to -7 gives the windows 1 to 4.
+  const double k0d = xmax <= 0 ? std::floor(-xmax / turn) : 0;
+  double k1d = std::ceil(-xmin / turn);
+  // Must precede the casts to int; the negated comparisons also stop NaN.
+  if (!(k0d < 1e9) || !(k1d > -1e9)) return false;
+  if (k1d > k0d + 4) k1d = k0d + 4;
+  w->first = static_cast<int>(k0d);
+  w->last = static_cast<int>(k1d);
+  // The copies are made by shifting pixels by this length, which relies on equal phase steps
+  // having equal pixel lengths across the axis.
+  w->turnPixels = 0;
+  DataDeltaToPixel(&s, &turn, nullptr, 1, &w->turnPixels, nullptr);
+  return true;
+}
+
+// Draws one curve with phases in -2 pi to 0 in every window and, with mirror, its reflection about
+// -pi, which is the curve of the conjugate G. Both arrays must be filled to kGridCurvePoints.
+void DrawInPhaseWindows(const SubplotScale& s, const PhaseWindows& w, const double* x,
+                        const double* y, bool mirror, const PlotStyle& style, DrawTarget target) {
+  double px[kGridCurvePoints], py[kGridCurvePoints];
+  double mx[kGridCurvePoints], qx[kGridCurvePoints], qy[kGridCurvePoints];
+  for (int i = 0; i < kGridCurvePoints; ++i) mx[i] = -kTwoPi - x[i];
+  DataToPixel(&s, x, y, nullptr, kGridCurvePoints, px, py, nullptr);
+  DataToPixel(&s, mx, y, nullptr, kGridCurvePoints, qx, qy, nullptr);
+  for (int i = 0; i < kGridCurvePoints; ++i) {
+    px[i] -= w.first * w.turnPixels;
+    qx[i] -= w.first * w.turnPixels;
+  }
+  for (int k = w.first; k <= w.last; ++k) {
+    OutputPolyline(target, px, py, kGridCurvePoints, style);
+    if (mirror) OutputPolyline(target, qx, qy, kGridCurvePoints, style);
+    for (int i = 0; i < kGridCurvePoints; ++i) {
+      px[i] -= w.turnPixels;
+      qx[i] -= w.turnPixels;
+    }
+  }
+}
+
+// The Hall chart's constant-phase circles for phi degrees (above 0, at most 90) as phase of G
+// against |G|. A circle through 0 and -1 has |G| = sin(theta - a) / sin(a) at phase theta: an arch
+// from a - 2 pi to a - pi. For 30 degrees it spans -330 to -150 degrees and peaks at |G| = 2.
+void DrawNicholsPhaseContour(const SubplotScale& s, const PlotStyle& style, double phi,
+                             DrawTarget target) {
+  PhaseWindows w;
+  if (!FindPhaseWindows(s, &w)) return;
+  const double a = phi * kPi / 180;
+  // The arch falls to 0 at both ends, which a logarithmic axis cannot show, so it starts at the
+  // lower edge of the view where that is positive.
+  const double lowest = w.ymin > 0 ? w.ymin : 0;
+  const double sine = lowest * std::sin(a);
+  if (!(sine < 1)) return;  // the peak is not above the lower edge
+  const double u0 = std::asin(sine);
+  double rise[kGridCurvePoints], fall[kGridCurvePoints], y[kGridCurvePoints];
+  for (int i = 0; i < kGridCurvePoints; ++i) {
+    // The angle from the nearer end, up to the peak. Quadratic spacing puts the points closer
+    // together at the ends, where the arch is steep on a logarithmic axis.
+    const double u = u0 + (kHalfPi - u0) * i * i / 225;
+    rise[i] = a - kTwoPi + u;
+    fall[i] = a - kPi - u;
+    y[i] = std::sin(u) / std::sin(a);
+  }
+  // The arch for 90 degrees is its own reflection.
+  const bool mirror = phi != 90;
+  DrawInPhaseWindows(s, w, rise, y, mirror, style, target);
+  DrawInPhaseWindows(s, w, fall, y, mirror, style, target);
+}
 
 }  // namespace
 
@@ -195,8 +282,7 @@
   }
   // The constant-phase circle for 90 degrees, drawn whatever the size window says.
   DrawDataCircle(s, -0.5, 0, 0.5, style, target);
-  const double degrees[6] = {75, 60, 45, 30, 20, 10};
-  for (double phi : degrees) {
+  for (double phi : kPhaseDegrees) {
     const double a = phi * kPi / 180;
     // Constant-phase circles all pass through 0 and -1, one above and one below the real axis for
     // each angle. For 30 degrees the radius is 1 and the centres lie at -0.5 and about +-0.866.
@@ -213,60 +299,22 @@
   if (!full) return;
   const double ms[7] = {4, 2, std::sqrt(2.0), 1, 1 / std::sqrt(2.0), 0.5, 0.25};
   for (double M : ms) DrawNicholsMagnitudeContour(s, style, M, target);
+  DrawNicholsPhaseContour(s, style, 90, target);
+  for (double phi : kPhaseDegrees) DrawNicholsPhaseContour(s, style, phi, target);
 }
 
 void DrawNicholsMagnitudeContour(const SubplotScale& s, const PlotStyle& style, double M,
                                  DrawTarget target) {
-  double xmin, xmax, ymin, ymax;
-  PixelToDataX(&s, &xmin, &xmax);
-  PixelToDataY(&s, &ymin, &ymax);
-  if (!(ymax > 0) || !(xmax > xmin) || !(ymax > ymin)) return;
-  const double turn = 2 * kPi;
-  // Windows of 2 pi, at most five copies; beyond +-2^30 turns the phase has
-  // no meaning left.
-  const double k0d = xmax <= 0 ? std::floor(-xmax / turn) : 0;
-  // Window k covers phases from -2 pi (k + 1) to -2 pi k. A visible range of -20 to -7 gives k0 =
-  // 1 and k1 = 4.
-  double k1d = std::ceil(-xmin / turn);
-  // Must precede the casts to int; the negated comparisons also stop NaN.
-  if (!(k0d < 1e9) || !(k1d > -1e9)) return;
-  if (k1d > k0d + 4) k1d = k0d + 4;
-  const int k0 = static_cast<int>(k0d);
-  const int k1 = static_cast<int>(k1d);
-  double dx = 0;
-  const double one = turn;
-  // Pixel length of one turn. The copies are made by shifting pixels by it, which relies on equal
-  // phase steps having equal pixel lengths across the axis.
-  DataDeltaToPixel(&s, &one, nullptr, 1, &dx, nullptr);
-
-  // Takes one branch with phases in -2 pi to 0 and adds its reflection about -pi, which is the
-  // contour of the conjugate G. Both arrays must be filled to kGridCurvePoints.
-  auto drawCurve = [&](const double* x, const double* y) {
-    double px[kGridCurvePoints], py[kGridCurvePoints];
-    double mx[kGridCurvePoints], qx[kGridCurvePoints], qy[kGridCurvePoints];
-    for (int i = 0; i < kGridCurvePoints; ++i) mx[i] = -turn - x[i];
-    DataToPixel(&s, x, y, nullptr, kGridCurvePoints, px, py, nullptr);
-    DataToPixel(&s, mx, y, nullptr, kGridCurvePoints, qx, qy, nullptr);
-    for (int i = 0; i < kGridCurvePoints; ++i) {
-      px[i] -= k0 * dx;
-      qx[i] -= k0 * dx;
-    }
-    for (int k = k0; k <= k1; ++k) {
-      OutputPolyline(target, px, py, kGridCurvePoints, style);
-      OutputPolyline(target, qx, qy, kGridCurvePoints, style);
-      for (int i = 0; i < kGridCurvePoints; ++i) {
-        px[i] -= dx;
-        qx[i] -= dx;
-      }
-    }
-  };
+  PhaseWindows w;
+  if (!FindPhaseWindows(s, &w)) return;
+  const double turn = kTwoPi;
 
   double x[kGridCurvePoints], y[kGridCurvePoints];
   // The circle formula below divides by 1 - M * M. Here the contour is the line Re G = -0.5, whose
   // magnitude is at least 0.5, so a lower ymax shows nothing.
   if (M == 1) {
-    if (!(ymax >= 0.5)) return;
-    const double m = std::sqrt(ymax * ymax - 0.25);
+    if (!(w.ymax >= 0.5)) return;
+    const double m = std::sqrt(w.ymax * w.ymax - 0.25);
     for (int i = 0; i < kGridCurvePoints; ++i) {
       // Quadratic spacing puts the points closer together near the bend at -pi. For large m the
       // first 15 points stay below 10 and the last jumps to m: with m = 100, t goes from about 8.7
@@ -276,7 +324,7 @@
       x[i] = std::atan2(t, -0.5) - turn;
       y[i] = std::hypot(-0.5, t);
     }
-    drawCurve(x, y);
+    DrawInPhaseWindows(s, w, x, y, true, style, target);
     return;
   }
   // The contour in the G plane is a circle with centre d and signed radius c: for M = 0.5 they are
@@ -287,7 +335,7 @@
   // is negative and they already lie between -pi and 0.
   const double shift = M < 1 ? turn : 0;
   // Each pass covers a quarter of the circle from one real-axis crossing, and both end at d + i c;
-  // drawCurve supplies the conjugate half.
+  // DrawInPhaseWindows supplies the conjugate half.
   for (int half = 0; half < 2; ++half) {
     const double sign = half == 0 ? 1 : -1;
     // The starting phase is set directly because the point lies on the real axis, where the sign
@@ -301,7 +349,7 @@
       x[i] = std::atan2(im, re) - shift;
       y[i] = std::hypot(re, im);
     }
-    drawCurve(x, y);
+    DrawInPhaseWindows(s, w, x, y, true, style, target);
   }
 }
 
